The tests for launches that must fail, the refused ones and the one the system cannot start, each spell out the same procedure: try the launch, report a failure if it goes through, catch the expected error and check that no output buffer is left alive. The copies already differ in detail, and a new test of this sort could easily forget the part that notices a launch that wrongly succeeds. Have that procedure stated once, so that these tests contain just what they expect of the error. Every present check must stay, and a failure in the table must still name its case.

Two tests deal with launches that must not succeed. The table of refusals runs a try block for each row, and the test of the file that the system cannot load has a try block of its own. Both call `launch` with a wait of `10s`, both put `ADD_FAILURE()` right after it, both catch one error type, and both finish by comparing `Agent::OutputBuffer::liveCount()` with 0. What really differs is the error type, the arguments and the few expectations about the error.

The repetition matters because the `ADD_FAILURE()` line is easy to leave out. The expectations sit inside the handler, so without that line a launch that wrongly returns a result would skip them all and the test would still pass. One copy explains this in a comment and the other does not. The comment on why the buffer count is read without waiting is likewise found in only one of them. I want the rule and its reasons in one place.

The natural place is the fixture, next to `launch`, since the procedure is a thin layer over that call. I make it a member template, `launchError`, with the expected error type as its parameter. It returns a `std::optional` of that type: the caught error, or nothing when the launch went through. The wait is not a parameter, because both tests pass `10s` and neither depends on the value. `launch` itself keeps its behaviour of letting the error out, and only its comment has to say that the new helper is now what catches it.

I considered `EXPECT_THROW`, which also notices a missing exception. It does not hand over the exception object, though, and both tests need it: one compares `kind()`, `harness()` and `description()`, the other searches the description. Passing a callback with the expectations would work too, but it puts a lambda in each test where a plain `if` is enough. Catching the common base `Error` would avoid the template, but `AgentError` has `kind()` and `harness()`, which the base lacks, and the type of the error is itself part of what the tests check.

Returning the error by value is safe. `AgentError` and `MessageError` are small classes that hold only enumerations or a `QString` beyond their base, and nothing in them prevents copying. The template catches the exact type asked for, so the copy does not slice anything in these tests. An error of an unrelated type still leaves the helper and fails the test as an unexpected exception, just as it passes the present handlers.

The table appends `c.name` to each of its messages, and the helper knows nothing of rows. I use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to any failure reported while that row is being handled, including those raised inside the helper. The individual expectations then no longer need to carry the name. The line reported for a wrongly successful launch is now in the helper, so in the table the trace is what leads back to the row.

Take the last row of the table, whose expected text says that a request can only go to an existing cloud session. Today `launch` throws an `AgentError`, the handler compares three properties, and the count is 0. With the helper the same error comes back in the optional, the same three comparisons run on it, and the count has already been compared with 0. If `launch` returned a result instead, the present code reports the row name followed by `: launched`; the new code reports `launched` with the row name in the trace, and the empty optional skips the comparisons.

For the file that starts with the byte 0x7f and the text `ELF broken`, the present handler takes a `MessageError` and looks for `Exec format error` in its description. The new test asks `launchError` for a `MessageError` and makes the same search, still printing the actual description on a mismatch. The buffer check stays immediate in both tests, after the handler has ended, because waiting there would hide a buffer that a failed start leaves behind for a while.

@@ -42,12 +42,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // An error thrown by the task comes out of this call, which the tests of refused and failed
-    // starts rely on.
+    // An error thrown by the task comes out of this call; launchError catches it for the tests of
+    // refused and failed starts.
     Agent::LaunchResult launch(Harness harness, std::optional<QUrl> session, std::chrono::milliseconds wait)
     {
         return TestSupport::runTask(
             Agent::run(harness, std::move(session), samplePR(), prompt, u"Fix: shop#42"_qs, wait));
+    }
+
+    // Makes a launch that has to fail and gives the error it throws. An error of another type
+    // comes out of this call and fails the test.
+    template<class ErrorType>
+    std::optional<ErrorType> launchError(Harness harness, std::optional<QUrl> session)
+    {
+        std::optional<ErrorType> thrown;
+        try {
+            launch(harness, std::move(session), 10s);
+            // Without this, a launch that wrongly succeeds would pass unnoticed, as the callers
+            // check an error only if there is one.
+            ADD_FAILURE() << "launched";
+        } catch (const ErrorType &error) {
+            thrown.emplace(error);
+        }
+        // Read without waiting, since a launch that throws must not leave any buffer alive.
+        EXPECT_EQ(Agent::OutputBuffer::liveCount(), 0);
+        return thrown;
     }
 
     // The framework builds a new fixture for each test, so every test starts with an empty home
@@ -196,18 +215,13 @@
             u"Claude Code can only send to an existing cloud session from here."_qs },
     };
     for (const RefusalCase &c : cases) {
-        try {
-            launch(c.harness, c.session, 10s);
-            // Without this, a launch that wrongly succeeds would pass unnoticed, as the checks sit
-            // in the handler.
-            ADD_FAILURE() << c.name << ": launched";
-        } catch (const Agent::AgentError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_EQ(error.harness(), c.harness) << c.name;
-            EXPECT_EQ(error.description(), c.text) << c.name;
+        // Names the row in every failure below, those reported by launchError included.
+        SCOPED_TRACE(c.name);
+        if (const auto error = launchError<Agent::AgentError>(c.harness, c.session)) {
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_EQ(error->harness(), c.harness);
+            EXPECT_EQ(error->description(), c.text);
         }
-        // Read without waiting, since a refusal must come before any buffer is left alive.
-        EXPECT_EQ(Agent::OutputBuffer::liveCount(), 0) << c.name;
     }
 }
 
@@ -221,13 +235,9 @@
                    "ELF broken",
             11),
         true);
-    try {
-        launch(Harness::codex, std::nullopt, 10s);
-        ADD_FAILURE() << "launched";
-    } catch (const MessageError &error) {
-        EXPECT_TRUE(error.description().contains(u"Exec format error"_qs)) << error.description().toStdString();
-    }
-    EXPECT_EQ(Agent::OutputBuffer::liveCount(), 0);
+    if (const auto error = launchError<MessageError>(Harness::codex, std::nullopt)) {
+        EXPECT_TRUE(error->description().contains(u"Exec format error"_qs)) << error->description().toStdString();
+    }
 }
 
 struct FailureCase
